The handler contract in NetReceiver.h says that a reply for a resource point the player lacks is logged and changes nothing. It also says that a missing mercenary is skipped while the rest of the reply applies. The tests do not check the first rule for finishing a level-up, starting or finishing training or recovery, or finishing a gathering. They do not check the second for finishing training, for recovery, or for starting a gathering. Please cover these cases, because a handler that stores oil or frees a mercenary too early would corrupt the player's state unnoticed.

NetReceiver.h states two rules for the resource-point handlers. A handler whose point is not in the model logs that and changes nothing. A named mercenary that is missing is logged and skipped, and the rest of the reply still applies. These rules matter because the client and the server can disagree about which ids exist, and the model must stay consistent when they do.

The tests follow these rules only in part. The check for "OnStartGather: no resource point 3000009" shows that starting a gathering at an absent point is covered. Finishing a level-up, starting and finishing training, starting and finishing recovery, and finishing a gathering have no such case. The second rule has similar gaps: finishing training, both recovery replies and the gathering start are not tried with an absent mercenary.

The gap is a real one because these replies carry more than fields of the point. The level-up reply 16407 ends with a new oil total, training start 16408 brings food and bullet totals, and the finish of a gathering brings money, finds, oil and items. A handler that stores a total and only then looks up the point would break the first rule, and a test that uses a known point cannot see the difference, since both orders end in the same state.

Take 16407 with result 0, point 3000009, level 4 and an oil total of 20. Today the tests never send that message, so a handler that wrote oil first would go unnoticed. In the new case the player starts with 71 oil and must still have 71 afterwards. The faulty handler would leave 20, and the test would fail on exactly that comparison.

All six absent-point cases need the same setup and the same checks, so I put them into one fixture method, PushForAPointWeDoNotHave. Repeating a dozen checks per message would bury the only thing that differs, which is the payload. It would also invite one copy to forget bullets or collections. With the helper, each test is reduced to the bytes of its reply.

I also consider a parameterized suite with a table of message ids and payloads. The gathering reply makes that awkward, because its payload is assembled by several Hero calls and not by a single chain. A table would also pull the cases away from the sections for training, recovery and gathering, where someone changing a handler looks first. Separate TEST_F cases keep a descriptive name for each situation.

The starting values in the helper have to be chosen so that a wrong write is visible. Oil, food and bullets begin at 71, 72 and 73, and none of the replies carries those numbers. The mercenaries are put into INIT. If they stayed ACTIVE, a finish that wrongly set ACTIVE would leave no trace, and if they were in TRAIN, a wrong training start would be hidden in the same way.

The helper also adds one real point, 3000001, at level 3, with all four of its start times set to 11. That guards against a handler that falls back to a point it does have. After the push the dictionary must still hold one entry, which rules out a lookup through operator[] that would silently create 3000009. The level and the four start times must be as they were.

For the mercenaries the helper compares state, experience, money and collections, which are the things these replies can hand out. It also requires that none of the recorded events is raised, since a screen that refreshes for an absent point would be misled. I leave hit points out, because HP is clamped to HPCeiling and I would have to check what that ceiling is for these fixture mercenaries before such a comparison proves anything.

The log check looks for "no resource point 3000009" without the handler's name in front. The existing gathering check includes the name, and the other handlers probably follow the same pattern, but the helper serves six messages and the part that matters to it is that the absent id is reported. Each test sends one message through the helper, so the text can only come from that message.

The missing-mercenary cases need checks in the opposite direction, because here the reply must still take effect. For training I store 2002 as the point's trainee and finish the training with an oil total of 10. The point's trainee, start time and duration must become 0 and oil must go from 30 to 10. Otherwise the point would stay occupied forever by a trainee that the player cannot see. MercenaryDic must also not gain an entry for 2002.

Recovery gets one case that runs through both replies, since the start leaves the point in the state that the finish needs. After 16410 the point holds start 800, duration 1200 and mercenary 2002. After 16411 the start is 0 and oil is 35. I check the log line after the start, because after the finish the same text would already be present and would prove nothing about the second reply. I make no claim about which events the finish raises.

For the gathering start the order of the slots is what counts. With {2002, 1001, 0, 0, 0} the absent id comes first, so a handler that stops at it would leave 1001 ACTIVE with a trip count of 0. The new case expects 1001 to be in GATHER with an exporCount of 1, and the point to take start 6000 and six people. I require only that 1001 is on the point's list. Whether 2002 is listed too is a separate question that the contract leaves less clear.

The expectations rest on the contract in NetReceiver.h, so I expect the handlers to meet them as they stand. If one case fails, the order of the lookup and the writes in that handler is the first thing to check. No production code needs to change, and the existing checks keep their present form. The new cases rely only on the fixture, on Hero and GatherReply, and on matchers from gmock.

@@ -135,6 +135,33 @@
     return p;
   }
   static PlayerBasicData& Basic() { return PlayerData::Instance()->BasicData; }
+  // Pushes a reply that names point 3000009 and checks that nothing in the model moves. The stocks,
+  // the busy point 3000001 and the INIT state hold values that none of these replies brings, so a
+  // handler that writes before it finds the point, or falls back to another point, is caught.
+  void PushForAPointWeDoNotHave(uint16_t msg, const mftest::ByteVec& payload) {
+    ResourcePoint& other = AddPoint(3000001, 1, 3);
+    other.startLevelTime = other.startTrainTime = other.startRecoverTime = other.startGatherTime = 11;
+    Basic().Oil(71);
+    Basic().Food(72);
+    Basic().Bullets(73);
+    for (auto& entry : PlayerData::Instance()->MercenaryDic) entry.second.MercenaryStates = St::INIT;
+    Push(msg, payload);
+    EXPECT_EQ(PlayerData::Instance()->ResourcePointDic.size(), 1u);
+    EXPECT_EQ(other.level, 3);
+    for (int64_t start : {other.startLevelTime, other.startTrainTime, other.startRecoverTime, other.startGatherTime})
+      EXPECT_EQ(start, 11);
+    EXPECT_EQ(Basic().Oil(), 71);
+    EXPECT_EQ(Basic().Food(), 72);
+    EXPECT_EQ(Basic().Bullets(), 73);
+    for (const auto& [id, m] : PlayerData::Instance()->MercenaryDic) {
+      EXPECT_EQ(m.MercenaryStates, St::INIT) << id;
+      EXPECT_EQ(m.Exp(), 0) << id;
+      EXPECT_EQ(m.Money(), 0) << id;
+      EXPECT_THAT(m.Collections, IsEmpty()) << id;
+    }
+    EXPECT_THAT(order, IsEmpty());
+    EXPECT_TRUE(log->Contains("no resource point 3000009"));
+  }
 
   // Login time given to the clock, in seconds. The gathering tests derive their start times from
   // it, so elapsed time can be predicted.
@@ -455,6 +482,11 @@
   EXPECT_EQ(Basic().Oil(), 0);
 }
 
+// The oil total of 20 belongs to a level-up the model knows nothing about, so it may not be stored.
+TEST_F(ResPointHandlers, FinishingALevelUpOfAPointWeDoNotHavePaysNoOil) {
+  PushForAPointWeDoNotHave(16407, mftest::Bytes().i32(0).i32(3000009).i64(0).i32(4).i32(20));
+}
+
 // ---- Training ----
 
 TEST_F(ResPointHandlers, TrainingStartsOnThePointAndTakesFoodAndBullets) {
@@ -516,6 +548,32 @@
   EXPECT_EQ(Mer(1004).Exp(), 1000);  // the level table's largest experience
 }
 
+TEST_F(ResPointHandlers, TrainingAtAPointWeDoNotHaveChangesNothing) {
+  PushForAPointWeDoNotHave(
+      16408, mftest::Bytes().i32(0).i32(3000009).i32(1004).i64(900).i32(3600).u16(1).i32(120).i32(40));
+}
+
+TEST_F(ResPointHandlers, FinishingTrainingAtAPointWeDoNotHaveRewardsNobody) {
+  PushForAPointWeDoNotHave(16409,
+                           mftest::Bytes().i32(0).i32(3000009).i32(1004).i64(0).i32(0).i32(300).i32(10));
+}
+
+// Nobody can take the 300 experience, but the point must become free and the oil must be paid.
+TEST_F(ResPointHandlers, FinishingTrainingOfAMercenaryWeDoNotHaveStillFreesThePoint) {
+  ResourcePoint& refuge = AddPoint(3000001, 1);
+  refuge.trainingMercenary = 2002;
+  refuge.startTrainTime = 900;
+  refuge.allTrainTime = 3600;
+  Basic().Oil(30);
+  Push(16409, mftest::Bytes().i32(0).i32(3000001).i32(2002).i64(0).i32(0).i32(300).i32(10));
+  EXPECT_EQ(refuge.trainingMercenary, 0);
+  EXPECT_EQ(refuge.startTrainTime, 0);
+  EXPECT_EQ(refuge.allTrainTime, 0);
+  EXPECT_EQ(Basic().Oil(), 10);
+  EXPECT_FALSE(PlayerData::Instance()->MercenaryDic.contains(2002));
+  EXPECT_TRUE(log->Contains("no mercenary 2002"));
+}
+
 // ---- Recovery ----
 
 TEST_F(ResPointHandlers, RecoveryStartsAndFinishesOnTheMainPoint) {
@@ -551,6 +609,29 @@
   EXPECT_EQ(Mer(1007).MercenaryStates, St::ACTIVE);
   EXPECT_THAT(order, IsEmpty());
   EXPECT_TRUE(log->Contains("0007"));
+}
+
+TEST_F(ResPointHandlers, RecoveryAtAPointWeDoNotHaveChangesNothing) {
+  PushForAPointWeDoNotHave(16410, mftest::Bytes().i32(0).i32(3000009).i32(1007).i64(800).i32(1200));
+}
+
+TEST_F(ResPointHandlers, FinishingRecoveryAtAPointWeDoNotHaveChangesNothing) {
+  PushForAPointWeDoNotHave(16411, mftest::Bytes().i32(0).i32(3000009).i32(1007).i64(0).i32(25).i32(35));
+}
+
+// The log is checked after the start only, since the same text would still be there after the finish.
+TEST_F(ResPointHandlers, RecoveringAMercenaryWeDoNotHaveStillRunsOnThePoint) {
+  ResourcePoint& refuge = AddPoint(3000001, 1);
+  Push(16410, mftest::Bytes().i32(0).i32(3000001).i32(2002).i64(800).i32(1200));
+  EXPECT_EQ(refuge.startRecoverTime, 800);
+  EXPECT_EQ(refuge.allRecoverTime, 1200);
+  EXPECT_EQ(refuge.recoveringMercenary, 2002);
+  EXPECT_TRUE(log->Contains("no mercenary 2002"));
+
+  Push(16411, mftest::Bytes().i32(0).i32(3000001).i32(2002).i64(0).i32(25).i32(35));
+  EXPECT_EQ(refuge.startRecoverTime, 0);
+  EXPECT_EQ(Basic().Oil(), 35);
+  EXPECT_FALSE(PlayerData::Instance()->MercenaryDic.contains(2002));
 }
 
 // ---- Gathering ----
@@ -590,6 +671,19 @@
   EXPECT_EQ(Mer(1001).StatisitcsData->exporCount, 0);
   EXPECT_THAT(order, IsEmpty());
   EXPECT_TRUE(log->Contains("OnStartGather: no resource point 3000009"));
+}
+
+// The unknown id comes first, so a handler that stops at it would leave 1001 behind.
+TEST_F(ResPointHandlers, AGatheringMercenaryWeDoNotHaveDoesNotHoldBackTheOthers) {
+  ResourcePoint& point = AddPoint(3000002, 2);
+  Push(16412, GatherReply(0, 3000002, {2002, 1001, 0, 0, 0}, 6));
+  EXPECT_THAT(point.gatheringMercenary, ::testing::Contains(1001));
+  EXPECT_EQ(point.startGatherTime, 6000);
+  EXPECT_EQ(point.peopleCount, 6);
+  EXPECT_EQ(Mer(1001).MercenaryStates, St::GATHER);
+  EXPECT_EQ(Mer(1001).StatisitcsData->exporCount, 1);
+  EXPECT_FALSE(PlayerData::Instance()->MercenaryDic.contains(2002));
+  EXPECT_TRUE(log->Contains("no mercenary 2002"));
 }
 
 // One 32-byte hero record of 16413.
@@ -686,6 +780,17 @@
   EXPECT_EQ(Mer(1001).StatisitcsData->collectionCount, 0);
 }
 
+// Bullion, a find, money, an oil total and 15 food all arrive, and none of them may be credited.
+TEST_F(ResPointHandlers, FinishingAGatheringAtAPointWeDoNotHaveCreditsNothing) {
+  mftest::Bytes b;
+  b.i32(0).i32(3000009);
+  Hero(b, 1001, 3, {6001, 0, 0, 0, 0}, 250);
+  for (int i = 0; i < 4; ++i) Hero(b, 0, 0, {0, 0, 0, 0, 0}, 0);
+  b.i32(6).i64(static_cast<int64_t>(kNow) - 90).i32(1800).i32(60).i32(321);
+  b.u16(1).i32(3).i32(15);
+  PushForAPointWeDoNotHave(16413, b);
+}
+
 // ---- Food at the main point ----
 
 TEST_F(ResPointHandlers, CollectedFoodIsAddedAndAnnounced) {
